Several system tests run their checks in a child process, and when one fails the test shows only a number such as 101 or 3. You have to look that number up in the test body, the actual folder, version or log line is lost, and the checks after the first failure do not run. The start-up order and the application version are also checked through bare counts and a sum. A failure in these tests should show the values it saw and the place of the check that failed, without dropping any present check.

The screen class, the resource class and the previous version are settled once per process, so four tests run their checks through exitCodeInChild. Only an exit code comes back from there. Each lambda therefore turns its checks into return statements with hand-picked numbers, and the parent compares the number with 0 or, in the screen test, with c.type.

That costs information at the worst moment. In ResourceClassFallsBackToAShippedClass, 100 means the supported mask did not read back and 101 means the folder is wrong, but which folder came back is never reported. In the previous-version test, code 1 covers three fields of SZoVersion at once. The cached-class test has six numbers, and a reader has to match them to six if statements.

The screen test is the most awkward case, because its exit code has two meanings. Small numbers are an EZoScreenSizeType, while 100 and 101 are failures of other checks. It works only because the two ranges do not overlap, and a wrong log line is reported as 101 being different from the expected class.

I want the child bodies to use the ordinary EXPECT and ASSERT macros. Calling the macros inside the fork is not enough on its own, because the failures are recorded in the child's copy of the test state, and that copy disappears when the child exits. The parent has to receive them and raise them again.

GoogleTest already has the piece for the first half. ScopedFakeTestPartResultReporter from gtest-spi.h diverts failures into a TestPartResultArray, and each entry carries its file, line and message. A helper, checkInChild, installs it around the body, passes the entries to the parent, and the parent calls ADD_FAILURE_AT for each one. The reported location is then the check inside the body and not the helper.

A simpler route would be to let the child print its own failures and return HasFailure(). I decide against it for two reasons. The messages would reach the console but not the parent's test result, so a report file would still show a bare code. The child would also inherit a failure from an earlier row of the same table and report it as its own.

For the transport I prefer std::tmpfile to a pipe. exitCodeInChild waits for the child before it returns, so the parent cannot read while the child writes. If many long messages filled the pipe, both processes would wait for ever. An unnamed file has no such limit and vanishes when it is closed. The child has to call fflush itself, because _exit does not flush stdio buffers, and it returns 1 if that flush or an earlier write failed.

Exceptions need care too. exitCodeInChild evaluates the function inside its _exit call, so an exception would unwind past that call and leave the child running inside the test runner. The helper catches it in the child and records it as a failure with its text. A child that dies or exits early loses whatever it had collected, but the parent then sees a code other than 0 and fails with a message that the checks were not finished.

The row name moves from a SCOPED_TRACE before the fork to an argument of the helper. A trace that is active at the fork is appended to the messages in the child and again in the parent. Setting it after the child has ended gives each failure the row name once. For the previous-version rows I also quote the stored text, since an empty string is one of the rows and makes an empty trace today.

Take the row with the stored text "1.300.2", and suppose a faulty parser kept only one byte per part. The version would read 1.44.2. Under the present lines the child returns 1 and the test says that 1 is not 0. Under the new lines versionText renders both sides, so the failure shows "1.44.2" against "1.300.2", and the later checks on the store still run.

Take also 800 by 480 with the supported value 2, and suppose the folder came back as "images-small". Today that is code 101. Afterwards the message holds "images-small" next to the expected "images-large", under the trace "800 supported 2". When the program is right, both forms pass in the same way, because the calls and their order inside the bodies stay as they are.

Two checks outside the children have the same weakness. The host query test adds major, minor and patch and expects 0, which reports a sum instead of a version and would accept parts that cancel out. Comparing the text with "0.0.0" is stricter, and it is the same current version that the previous-version test already expects to find in the store. The start-up test keeps two counters, and a 0 in the second does not say whether the singletons step was skipped, came too early or found state 3 still set. A list of the steps as they ran answers that directly.

No check may get weaker on the way. In the screen test, the second query after the resize is compared with c.type instead of the first answer. Since the first answer is itself compared with c.type, the two forms accept the same behaviour. The log check keeps both halves, exactly one line and the expected text, with ASSERT_EQ on the count because the next line indexes the vector.

The helper now decides whether these tests can fail at all, so it needs tests of its own. EXPECT_NONFATAL_FAILURE lets me pin three cases: a failed comparison arrives with the value it saw, an exception arrives with its text, and a child that leaves through _exit(3) still fails the parent. That macro also demands exactly one failure, so it would notice a failure that is raised twice. The passing path is covered by every table row that uses the helper.

@@ -11,9 +11,14 @@
 #include "tests/engine/TestFiles.h"
 #include "tests/support/EngineFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,58 @@
 // One frame is about 0.0167 s of engine time, so the step counts below convert directly: 5 frames
 // are 0.083 s, 7 are 0.117 s.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Runs body in a child process and repeats its failed checks in this one, at their own file and
+// line, so a body uses the EXPECT and ASSERT macros as any test does. The name tells the children
+// of one test apart.
+void checkInChild(const std::string& name, const std::function<void()>& body) {
+    // An unnamed file that both processes hold open. A pipe could fill up and block the child,
+    // since the parent reads only after the child has ended.
+    std::FILE* report = std::tmpfile();
+    ASSERT_NE(report, nullptr);
+    const int code = exitCodeInChild([&] {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            // An exception that left the child's function would carry on in the test runner.
+            try {
+                body();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "exception in the child: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "exception of an unknown type in the child";
+            }
+        }
+        // File, line and message of each failure, every field ended by a zero byte.
+        for (int i = 0; i < results.size(); ++i) {
+            const ::testing::TestPartResult& r = results.GetTestPartResult(i);
+            if (!r.failed()) continue;
+            std::fprintf(report, "%s%c%d%c%s%c", r.file_name(), 0, r.line_number(), 0, r.message(), 0);
+        }
+        // Flushed by hand: the child ends without the usual clean-up of its streams.
+        return std::fflush(report) == 0 && !std::ferror(report) ? 0 : 1;
+    });
+    // Set after the fork, or the child's messages would carry the name as well.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(code, 0) << "the child process did not finish its checks";
+    std::string text;
+    std::rewind(report);
+    for (int c = std::fgetc(report); c != EOF; c = std::fgetc(report))
+        text += char(c);
+    std::fclose(report);
+    std::istringstream fields(text);
+    std::string file, line, message;
+    while (std::getline(fields, file, '\0') && std::getline(fields, line, '\0') &&
+           std::getline(fields, message, '\0')) {
+        ADD_FAILURE_AT(file.c_str(), std::stoi(line)) << message;
+    }
+}
+
+// "major.minor.patch", so that a failed comparison shows the whole version.
+std::string versionText(const SZoVersion& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
 
 // Gives each test an empty folder as the engine's writable path, on top of the engine that the
 // base fixture brings up.
@@ -138,6 +195,20 @@
     auto textOf = [&](const std::string& line) { return line.substr(line.find(prefix) + prefix.size()); };
     EXPECT_EQ(textOf(lines[0].text), std::string(1023, 'a'));
     EXPECT_EQ(textOf(lines[1].text), std::string(1024, 'b'));
+}
+
+// The tests below rely on checkInChild to fail when their child does. Each macro here also demands
+// exactly one failure, so none is lost or repeated.
+TEST(CheckInChild, AFailedCheckArrivesWithTheValueItSaw) {
+    EXPECT_NONFATAL_FAILURE(checkInChild("sum", [] { EXPECT_EQ(1 + 1, 3); }), "Which is: 2");
+}
+
+TEST(CheckInChild, AnExceptionArrivesWithItsText) {
+    EXPECT_NONFATAL_FAILURE(checkInChild("throw", [] { throw std::runtime_error("boom"); }), "boom");
+}
+
+TEST(CheckInChild, AChildThatEndsEarlyIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(checkInChild("exit", [] { _exit(3); }), "did not finish its checks");
 }
 
 // Each class is detected once per process, so every case runs in a child of its own.
@@ -160,22 +231,19 @@
         {1966080.0f / 1024, 1024, 1, kZoScreenSizeLarge, "detected screen size is 'Large'"}, // dM = dL: the larger
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.width)) + "x" + std::to_string(int(c.height)));
-        // The child reports through its exit code: the detected class on success, 100 if the class
-        // changed after the resize, 101 if the log line is missing, repeated or wrong.
-        const int code = exitCodeInChild([&] {
+        checkInChild(std::to_string(int(c.width)) + "x" + std::to_string(int(c.height)), [&] {
             DebugLogCapture capture;
             eng::Director* d = eng::Director::getInstance();
             d->setFrameSize(eng::Size(c.width, c.height));
             d->setContentScaleFactor(c.scale);
-            const int type = ZoSystem::getScreenSizeType();
+            EXPECT_EQ(ZoSystem::getScreenSizeType(), c.type);
             d->setFrameSize(eng::Size(100, 100)); // fixed once: a later window change does not count
-            if (ZoSystem::getScreenSizeType() != type) return 100;
+            EXPECT_EQ(ZoSystem::getScreenSizeType(), c.type);
+            // One line for the two queries, as only the first one detects.
             const auto lines = DebugLogCapture::texts(DebugLogCapture::take(), "DiVav debug");
-            if (lines.size() != 1 || lines[0].find(c.line) == std::string::npos) return 101;
-            return type;
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
         });
-        EXPECT_EQ(code, c.type);
     }
 }
 
@@ -195,40 +263,35 @@
         {2048, 1536, 8, "images-small"},  {800, 480, 6, "images-medium"},   {800, 480, 12, "images-small"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.width)) + " supported " + std::to_string(c.supported));
-        const int code = exitCodeInChild([&] {
+        checkInChild(std::to_string(int(c.width)) + " supported " + std::to_string(c.supported), [&] {
             eng::Director::getInstance()->setFrameSize(eng::Size(c.width, c.height));
             ZoSystem::setSupportResourceSizeType(c.supported, 0);
-            if (ZoSystem::getSupportResourceSizeType() != c.supported) return 100;
+            EXPECT_EQ(ZoSystem::getSupportResourceSizeType(), c.supported);
             // The unknown class asks for the folder of the detected class after the fallback.
-            return ZoSystem::getResolutionResourceFolder(kZoScreenSizeUnknown) == c.folder ? 0 : 101;
+            EXPECT_EQ(ZoSystem::getResolutionResourceFolder(kZoScreenSizeUnknown), c.folder);
         });
-        EXPECT_EQ(code, 0);
     }
 }
 
 TEST_F(SystemTest, CachedResourceClassStaysUntilAskedWithoutTheCache) {
-    // Each check returns its own number, so the exit code names the step that failed. The steps
-    // build on each other and cannot be reordered.
-    const int code = exitCodeInChild([] {
+    // The steps build on each other and cannot be reordered.
+    checkInChild("800x480", [] {
         eng::Director::getInstance()->setFrameSize(eng::Size(800, 480));
         ZoMessageDispatch* dispatch = ZoMessageDispatch::shareDispatch();
         // Fills the cache with Small while that class is still supported; the later cached read
         // depends on it.
-        if (ZoSystem::getResourceSizeType(true) != kZoScreenSizeSmall) return 1;
+        EXPECT_EQ(ZoSystem::getResourceSizeType(true), kZoScreenSizeSmall);
         ZoSystem::setSupportResourceSizeType(14, 1); // unchanged: nothing posted
-        if (dispatch->getPostedCount() != 0) return 2;
+        EXPECT_EQ(dispatch->getPostedCount(), 0u);
         ZoSystem::setSupportResourceSizeType(2, 0);
-        if (dispatch->getPostedCount() != 1) return 3; // message 63
-        if (ZoSystem::getResourceSizeType(true) != kZoScreenSizeSmall) return 4;
+        EXPECT_EQ(dispatch->getPostedCount(), 1u); // message 63
+        EXPECT_EQ(ZoSystem::getResourceSizeType(true), kZoScreenSizeSmall);
         // With mask 2 just large remains, so the fresh lookup moves from Small to Large.
-        if (ZoSystem::getResourceSizeType(false) != kZoScreenSizeLarge) return 5;
+        EXPECT_EQ(ZoSystem::getResourceSizeType(false), kZoScreenSizeLarge);
         // A class named by the caller is used as it is, even though the mask no longer contains
         // medium.
-        if (ZoSystem::getResolutionResourceFolder(kZoScreenSizeMedium) != "images-medium") return 6;
-        return 0;
+        EXPECT_EQ(ZoSystem::getResolutionResourceFolder(kZoScreenSizeMedium), "images-medium");
     });
-    EXPECT_EQ(code, 0);
 }
 
 // Without a host the current version reads 0.0.0, which replaces the stored text.
@@ -244,8 +307,8 @@
         {"x.2.y", {0, 2, 0}}, {nullptr, {0, 0, 0}}, {"", {0, 0, 0}},        {"1.300.2", {1, 300, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "(none)");
-        const int code = exitCodeInChild([&] {
+        // Quoted, so that the empty text can be told from no value.
+        checkInChild(c.stored ? "stored '" + std::string(c.stored) + "'" : "nothing stored", [&] {
             eng::SettingsStore* store = eng::SettingsStore::getInstance();
             if (c.stored)
                 store->setStringForKey("zoPreviousAppVersion", c.stored);
@@ -254,25 +317,22 @@
             // The first query does the work: it reads the stored text, then overwrites it with the
             // current version. The value must therefore be stored before this call.
             const SZoVersion v = ZoSystem::getPreviousAppVersion();
-            if (v.major != c.expected.major || v.minor != c.expected.minor || v.patch != c.expected.patch) return 1;
-            if (store->getStringForKey("zoPreviousAppVersion") != "0.0.0") return 2;
+            EXPECT_EQ(versionText(v), versionText(c.expected));
+            EXPECT_EQ(store->getStringForKey("zoPreviousAppVersion"), "0.0.0");
             // The same answer for the rest of the run, whatever is stored meanwhile.
             store->setStringForKey("zoPreviousAppVersion", "9.9.9");
-            const SZoVersion again = ZoSystem::getPreviousAppVersion();
-            if (again.major != v.major || again.minor != v.minor || again.patch != v.patch) return 3;
+            EXPECT_EQ(versionText(ZoSystem::getPreviousAppVersion()), versionText(v));
             // Flushed: the file holds the current version.
             eng::SettingsStore reread(store->getPath());
-            return reread.getStringForKey("zoPreviousAppVersion") == "0.0.0" ? 0 : 4;
+            EXPECT_EQ(reread.getStringForKey("zoPreviousAppVersion"), "0.0.0");
         });
-        EXPECT_EQ(code, 0);
     }
 }
 
 TEST_F(SystemTest, HostQueriesWithoutAHostGiveTheEmptyAnswers) {
     EXPECT_EQ(ZoSystem::getDeviceType(), 12); // a phone: no tablet answer, no product name
     EXPECT_EQ(ZoSystem::getStoreType(), 0);
-    const SZoVersion app = ZoSystem::getAppVersion();
-    EXPECT_EQ(app.major + app.minor + app.patch, 0);
+    EXPECT_EQ(versionText(ZoSystem::getAppVersion()), "0.0.0");
     EXPECT_EQ(ZoSystem::getProductName(), "");
     EXPECT_EQ(ZoSystem::getDeviceID(), "");
     EXPECT_FALSE(ZoSystem::isInternetAvailable(false));
@@ -283,14 +343,14 @@
     EXPECT_FLOAT_EQ(ZoSystem::getAdapterRatio(), 0);
 }
 
-// Global because the hooks are plain functions and cannot capture. The first counts host callback
-// runs, the second those singleton runs that found the earlier steps done; a wrong order leaves
-// the second at 0.
-int g_calls[2];
-void countHostCallbacks() { ++g_calls[0]; }
-void countSingletons() {
-    // The host interface was initialised and state 3 cleared before the singletons.
-    if (!ZoGlobalFun::getGlobalState(kZoGlobalState3) && g_calls[0] == 1) ++g_calls[1];
+// The start-up steps in the order they ran. Global because the hooks are plain functions and
+// cannot capture.
+std::vector<std::string> g_steps;
+void recordHostCallbacks() { g_steps.push_back("host callbacks"); }
+void recordSingletons() {
+    // State 3 has to be cleared before the singletons; the entry says so when it is not.
+    const bool stillSet = ZoGlobalFun::getGlobalState(kZoGlobalState3);
+    g_steps.push_back(stillSet ? "singletons with state 3 set" : "singletons");
 }
 
 TEST_F(SystemTest, StartUpRunsItsStepsInOrder) {
@@ -298,11 +358,10 @@
     ZoGlobalFun::setGlobalState(kZoGlobalState3, true);
     // Registered in the opposite order to the expected run, so the step decides the order and not
     // the registration.
-    ASSERT_TRUE(ZoSystem::addStartupHook(ZoSystem::kStartupSingletons, &countSingletons));
-    ASSERT_TRUE(ZoSystem::addStartupHook(ZoSystem::kStartupHostCallbacks, &countHostCallbacks));
+    ASSERT_TRUE(ZoSystem::addStartupHook(ZoSystem::kStartupSingletons, &recordSingletons));
+    ASSERT_TRUE(ZoSystem::addStartupHook(ZoSystem::kStartupHostCallbacks, &recordHostCallbacks));
     ZoSystem::initFramework(nullptr);
-    EXPECT_EQ(g_calls[0], 1);
-    EXPECT_EQ(g_calls[1], 1);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"host callbacks", "singletons"}));
     EXPECT_FALSE(ZoGlobalFun::getGlobalState(kZoGlobalState3));
 }
 
